The camera simulator knows four commands, but what it knows about them is scattered. The set-up, ping and ack commands are matched one way and the read command another. The reply code then works out again which command it holds, mostly from its length, and treats any unfamiliar length as a read. Another command of three bytes would be answered as an ack without any warning. Please describe each command in one place and let both matching and replying go by that description. What is recognised, dropped and answered must stay exactly as it is today.

The protocol code has two jobs that depend on the same knowledge: deciding whether the waiting bytes are a command, and building the answer to it. Today MatchAt does the first with four nearly identical blocks, three calling FixedMatches and one calling ReadMatches. Each block sets the length and returns Match::Complete, or else notes that the bytes are a partial command. Reply does the second job, but it receives only the bytes and has to find out again which command they are.

It does so from the size. A command of kPing.size() bytes that starts with kPing[0] is a ping, any other command of kAck.size() bytes is an ack, one of kSetup.size() bytes is the set-up, and everything else is a read. The comment above these tests justifies this by saying that MatchAt has already validated the bytes. That holds for the present four commands, so no wrong answer comes out today. The weakness is that the reasoning rests on a coincidence of lengths that is written down nowhere near the command tables.

The cost appears as soon as the set of commands grows. A further three-byte command with its own first byte would pass the matcher once it had a block there, then fall into the ack branch of Reply and be answered with 06. A further command of, say, five bytes would fall into the final else, which reads command[kReadAddress], that is index 7, beyond the end of the vector. The compiler would warn about neither, because to it these are ordinary comparisons.

The matching side has a similar split. FixedMatches compares a whole array, while ReadMatches has kReadHead, kReadLength, kReadAddress and kReadCheck and spells out the layout in index conditions. The two functions do the same walk over the shorter of the buffer and the command, with the same prefix rule. The read differs only in two respects: three bytes may hold any value, and the last byte is computed instead of fixed.

So I want one record per command, holding its kind, its bytes, its length, the range of bytes that may hold anything, and whether the last byte is a check byte. The four records go into one table, kCommands. The read becomes a full 19-byte array, kRead, with the FFs written out and zeros in the address and check positions. Those zeros are never compared, and a comment has to say so, since otherwise they look like required values.

ReadMatches is the natural starting point for the general matcher, because it already covers everything FixedMatches does. It keeps its loop and its running xor, and its index conditions become questions put to the record: is this byte free, is it the check byte, and otherwise does it equal the byte in the record. For an unchecked command the xor is computed and never used, which is harmless. FixedMatches then has no remaining purpose and goes.

On top of that sits a small search, FindCommand, which goes through the table and returns the record that is complete, or null together with a flag saying whether some command has at least begun. MatchAt turns this result into its Match value and length. Reply calls the same search on the command it is given and switches on the kind. Both sides then take their answer from the same table.

One alternative is to hand the kind from MatchAt to Reply. That would be more direct, but both are declared in the class, so their signatures belong to the header, and I would rather not touch the header for an internal tidy-up. Searching again in Reply costs four short comparisons over at most 24 bytes, which is nothing for a simulator. Another alternative is to keep the length tests and add a comment, but that leaves the trap in place. A switch over an enum class also lets the compiler warn when a kind has no case, provided that warning is enabled in the build.

The order of the table matters a little, so I keep the present one: ping, ack, set-up, read. At most one command can be complete at a time, because the first three differ in their first byte and the set-up and read part ways at the third byte, 13 against 0E. The order therefore cannot change a result, but keeping it makes the equivalence easy to check.

Take the bytes 01 80. Under the present code the ping and ack comparisons fail at the first byte, the set-up and the read both agree so far without being complete, and MatchAt returns Match::Partial. Under the new code the search skips the first two records, marks the bytes as partial for the other two, and returns null, so MatchAt again returns Match::Partial. If the next byte is 41, neither record matches and the result is Match::None, as it is now.

Take a full read: 01 80 0E 10 20 4D 40 30 A5 02, eight FF, then A4. The xor of bytes 2 to 17 is A4, so today ReadMatches accepts it at index 18 and the length is 19. In the new matcher the first seven bytes and the FFs equal kRead, bytes 7 to 9 fall in the free range, and index 18 is the check byte because it is the last of a checked command. The xor is again A4 and the length again 19. With A5 in the last position both versions reject the bytes. For 10 3B 04, today's Reply reaches the ack branch only because three bytes remain after the ping test. The new Reply gets there because the record says Ack, and the answer is still 06.

Two boundaries need care. The free range must be half open, from 7 up to but not including 10, so that byte 10 is compared with FF as it is now. The check byte must be kept out of both the plain comparison and the xor. If it were folded in, the value compared would always be zero for a valid read. In Reply the search can also return null, which cannot happen for bytes MatchAt has accepted. I return the empty reply there, because an empty reply already means that the camera stays silent.

Nothing changes for users of the class. The loop program still calls Receive and DropPending and writes LogLine for each exchange, and the existing protocol test reads those same lines. The bodies that build the four replies stay as they are, including the loop that computes the check byte of the read reply. I keep that loop separate because it works on the reply, whose layout is not part of the command table.

A test should pin down the observable behaviour through Receive: one exchange for each of the four commands with its exact reply, a read whose check byte is wrong and is therefore not answered, and a read with a byte other than FF at index 10 and another at index 17. It should also feed the set-up and the read one byte at a time, since their common start 01 80 is the one place where two commands are partial together. Some of these cases probably exist already, and they should pass without any change to them.

@@ -4,7 +4,8 @@
  * one, or neither. A whole command becomes a recognised Exchange with its reply, a start waits for
  * more bytes, and any other byte moves to a dropped buffer that FlushDropped turns into one
  * unrecognised Exchange. DropPending lets the caller give up a half-received command. Commands
- * past ReplyFaults::silentAfter are still counted and recognised but get an empty reply.
+ * past ReplyFaults::silentAfter are still counted and recognised but get an empty reply. What each
+ * command looks like stands in kCommands, and both the matching and the replies go by it.
  */
 #include "camsim_protocol.h"
 
@@ -19,52 +20,74 @@
 constexpr std::array<std::uint8_t, 24> kSetup = {0x01, 0x80, 0x13, 0x20, 0x03, 0x00, 0x01, 0xFF,
                                                  0x01, 0x01, 0x1F, 0x02, 0x01, 0x19, 0x03, 0x01,
                                                  0xFF, 0x80, 0x01, 0x07, 0x81, 0x01, 0xFF, 0xCF};
-constexpr std::array<std::uint8_t, 7> kReadHead = {0x01, 0x80, 0x0E, 0x10, 0x20, 0x4D, 0x40};
-constexpr std::size_t kReadLength = 19;
-// Bytes 10 to 17 must be FF, and bytes 2 to 17 are covered by the check byte.
+// The zeros stand where the address and the check byte go, and are never compared.
+constexpr std::array<std::uint8_t, 19> kRead = {0x01, 0x80, 0x0E, 0x10, 0x20, 0x4D, 0x40,
+                                                0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr std::size_t kReadAddress = 7;  // bytes 7, 8, 9
-constexpr std::size_t kReadCheck = 18;
-
-// How a fixed command compares with the bytes waiting.
-template <std::size_t N>
-bool FixedMatches(const std::vector<std::uint8_t>& bytes,
-                  const std::array<std::uint8_t, N>& command, bool& complete) {
+
+enum class CommandKind { Ping, Ack, Setup, Read };
+
+struct Command {
+    CommandKind kind;
+    const std::uint8_t* bytes;
+    std::size_t length;
+    std::size_t freeFrom;   // first byte that may hold any value
+    std::size_t freeCount;  // 0: every byte is fixed
+    bool checked;           // the last byte is the xor of the bytes from 2 up to it
+};
+
+constexpr std::array<Command, 4> kCommands = {{
+    {CommandKind::Ping, &kPing[0], kPing.size(), 0, 0, false},
+    {CommandKind::Ack, &kAck[0], kAck.size(), 0, 0, false},
+    {CommandKind::Setup, &kSetup[0], kSetup.size(), 0, 0, false},
+    {CommandKind::Read, &kRead[0], kRead.size(), kReadAddress, 3, true},
+}};
+
+// How a command compares with the bytes waiting.
+bool CommandMatches(const std::vector<std::uint8_t>& bytes, const Command& command,
+                    bool& complete) {
     // Only the waiting bytes are compared: a shorter buffer that agrees so far counts as a prefix,
-    // and complete stays false.
-    const std::size_t n = bytes.size() < N ? bytes.size() : N;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (bytes[i] != command[i]) {
-            return false;
-        }
-    }
-    complete = bytes.size() >= N;
-    return true;
-}
-
-bool ReadMatches(const std::vector<std::uint8_t>& bytes, bool& complete) {
-    const std::size_t n = bytes.size() < kReadLength ? bytes.size() : kReadLength;
+    // and complete is false.
+    const std::size_t n = bytes.size() < command.length ? bytes.size() : command.length;
     std::uint8_t check = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t b = bytes[i];
-        if (i < kReadHead.size() && b != kReadHead[i]) {
-            return false;
-        }
-        if (i > kReadAddress + 2 && i < kReadCheck && b != 0xFF) {
+        const bool isFree = i >= command.freeFrom && i < command.freeFrom + command.freeCount;
+        const bool isCheck = command.checked && i + 1 == command.length;
+        if (!isFree && !isCheck && b != command.bytes[i]) {
             return false;
         }
         // The check xors bytes 2 to 17. For 0E 10 20 4D 40 30 A5 02 followed by eight FF it is A4,
         // since the FFs cancel in pairs.
-        if (i >= 2 && i < kReadCheck) {
+        if (i >= 2 && !isCheck) {
             check ^= b;
         }
-        // Index 18 is reached only after bytes 2 to 17 have been folded in, so check is final
-        // here.
-        if (i == kReadCheck && b != check) {
+        // The check byte comes last, after every byte it covers has been folded in, so check is
+        // final here.
+        if (isCheck && b != check) {
             return false;
         }
     }
-    complete = bytes.size() >= kReadLength;
+    complete = bytes.size() >= command.length;
     return true;
+}
+
+// The command that stands whole at the front of bytes, or null. When it is null, partial tells
+// whether the bytes are the start of at least one command.
+const Command* FindCommand(const std::vector<std::uint8_t>& bytes, bool& partial) {
+    partial = false;
+    for (const Command& command : kCommands) {
+        bool complete = false;
+        if (!CommandMatches(bytes, command, complete)) {
+            continue;
+        }
+        if (complete) {
+            return &command;
+        }
+        partial = true;
+    }
+    return nullptr;
 }
 
 char HexDigitOf(unsigned v) {
@@ -79,55 +102,39 @@
 // Ping, ack and set-up differ in their first byte, while set-up and read share 01 80. Two commands
 // can therefore be partial at once, but at most one can be complete.
 CameraProtocol::Match CameraProtocol::MatchAt(std::size_t& length) const {
-    bool complete = false;
     bool partial = false;
-    if (FixedMatches(m_pending, kPing, complete)) {
-        if (complete) {
-            length = kPing.size();
-            return Match::Complete;
-        }
-        partial = true;
-    }
-    if (FixedMatches(m_pending, kAck, complete)) {
-        if (complete) {
-            length = kAck.size();
-            return Match::Complete;
-        }
-        partial = true;
-    }
-    if (FixedMatches(m_pending, kSetup, complete)) {
-        if (complete) {
-            length = kSetup.size();
-            return Match::Complete;
-        }
-        partial = true;
-    }
-    if (ReadMatches(m_pending, complete)) {
-        if (complete) {
-            length = kReadLength;
-            return Match::Complete;
-        }
-        partial = true;
+    const Command* command = FindCommand(m_pending, partial);
+    if (command != nullptr) {
+        length = command->length;
+        return Match::Complete;
     }
     return partial ? Match::Partial : Match::None;
 }
 
 std::vector<std::uint8_t> CameraProtocol::Reply(const std::vector<std::uint8_t>& command) {
     std::vector<std::uint8_t> reply;
-    // MatchAt has already validated the bytes, so the length alone tells the commands apart, plus
-    // the first byte for the two three-byte ones.
-    if (command.size() == kPing.size() && command[0] == kPing[0]) {
+    bool partial = false;
+    const Command* known = FindCommand(command, partial);
+    // MatchAt has already validated the bytes, so this does not happen; silence is the safe answer.
+    if (known == nullptr) {
+        return reply;
+    }
+    switch (known->kind) {
+    case CommandKind::Ping:
         reply.assign({0x06, 0x80, 0x7F});
-    } else if (command.size() == kAck.size()) {
+        break;
+    case CommandKind::Ack:
         reply.assign({0x06});
-    } else if (command.size() == kSetup.size()) {
+        break;
+    case CommandKind::Setup:
         reply.reserve(command.size() + 2);
         reply.push_back(0x06);
         for (std::uint8_t b : command) {
             reply.push_back(b);
         }
         reply.push_back(0x06);
-    } else {
+        break;
+    case CommandKind::Read: {
         const std::uint8_t a7 = command[kReadAddress];
         const std::uint8_t a8 = command[kReadAddress + 1];
         const std::uint8_t a9 = command[kReadAddress + 2];
@@ -140,6 +147,8 @@
             check ^= reply[i];
         }
         reply.push_back(check);
+        break;
+    }
     }
     return reply;
 }
